The converter's save tests cover the formats unevenly. The dialog's file type, the suggested name and the failure message are checked only through the RTTTL button. Cancelling is tried only for WAV, where the comment says nothing is written but the check looks only for message boxes. Hold every save format to the same standard: its own dialog, an old file replaced whole, a status line naming the file, a cancel that leaves the disk alone, and a failure that is reported. Also check that a saved RTTTL file opens as the same tune, and that the save buttons follow the text.

The converter window has five save buttons, and the tests treat them very differently. For the Smart Messaging, iMelody and MIDI buttons, the test queues a path, clicks, and then looks at the bytes on disk. For RTTTL it also looks at the filter, the default extension and the suggested name that the window passes to the save dialog. A window that offered the MIDI file type while saving iMelody would therefore pass today, because the fake dialog returns the queued path whatever it is asked.

The cancel case is weaker than its comment. It says that cancelling the dialog writes nothing, but it queues an empty answer, clicks button 4 and checks only that no message box was shown. A window that silently wrote a stray WAV file into the test's home would satisfy that check. The claim concerns the disk, so the check has to look at the disk.

The failure case has the same narrow reach. It types a one-note tune, queues a path inside a folder that does not exist, and clicks button 0 only. The folder-in-the-way case calls `writeAtomically` directly, so it shows that the function refuses a directory, but not that a user who picks that directory in the dialog is told about it.

`SaveFormats.h` describes the formats as rows of one table: an id, a label, a filter, an extension and a function that yields the bytes. That matches Qt Test's data-driven form, with one test row per format. I prefer this to copying the RTTTL checks four times, because a sixth format would then get the same treatment without anybody remembering to add it.

The rows have to come from `saveFormats()` and not from the window. Qt Test calls a `_data` function before `init` runs for its rows, so `m_window` is not available there. Each row carries only the button index and is named after the format's id, so a failure says which format broke. The test itself checks that `saveButtonCount()` equals the size of the table, which ties the index to a real button.

For the main test, each row computes the expected bytes by calling the format's own `bytes` function on the melody the window has read. It then puts an old file at the chosen path, 100 bytes longer than the expected content and filled with `#`, and saves over it. For a 24-byte content, such as the `.ott` bytes the phones' test expects, the old file is 124 bytes long. If the save overwrote in place without truncating, 100 `#` characters would remain and the comparison would fail.

That comparison does not prove that the encoding is right, because both sides come from the same function. The literal expectations already in the file do that work: the `.ott` hex, the iMelody lines, the MIDI header and the Windows-1252 line all stay as they are. The new rows prove something else, namely that each button is wired to its own format and that the file holds that format's bytes and nothing more.

The same row then compares the dialog request with the table. The filter and the default extension must equal the row's values, the title must contain the label, and the suggested name must end in `/Test.` plus the extension. For the label I check containment and not equality, since the table documents it as what the button and the title show, while the words around it belong to the window. The status line must name the path in the sentence the RTTTL save already uses.

For cancelling, each row first saves a file, remembers its bytes and the list of files in the home folder, and then answers the dialog with an empty path. Afterwards the list and the bytes must be the same, and no message box may have appeared. With WAV, a stray file left by a cancelled save passes today, whereas here it changes the list and fails. The save-then-cancel order also keeps the situation the present WAV check exercises. I do not assert what the status line says after a cancel, because nothing I know of settles it.

The failure test keeps its name and its two situations, but runs them for every format. For MIDI, the first path ends in `non esiste/uno.mid`, and the message must begin with `Impossibile scrivere il file «` and that path. The second situation now goes through the button too: a folder called `cartella.mid` is chosen as the file, a second message must appear, and the folder must still be a folder. The direct call to `writeAtomically` stays, since it checks the returned error itself. Neither failure may leave a status line that claims a save.

The RTTTL save also deserves a reading back. The bytes `Pi\xf9 bella:d=4,o=5,b=100:c,8e.,p,16g#6` are already pinned, but nothing in that test shows that the tool accepts its own output. I note the summary and the five codes, replace the text with another tune, check that the summary changed, and open `bella.txt` through the open button. The summary and the codes must then return to the noted values. The replacement matters, because without it an open that did nothing would pass.

The WAV save that follows then works from the reopened tune. It has the same notes and tempo, so the checks on the WAV header and on its 1.8 seconds of samples still hold. The cancel at the end of that test can go, since the per-format test covers button 4 more strictly, while the final check for message boxes stays and now covers the two saves and the opening.

A smaller gap is the state of the buttons over time. The present test starts from an empty box and types prose, so buttons that start disabled and never react to the text would pass it. I add a step after it: a readable tune must enable every button, and prose put in its place must disable them all again. I limit that step to the buttons, because they are what this work is about.

The shared steps become small helpers: one queues an answer and clicks, one writes a file, one lists the home folder, one collects the codes and one adds the rows. `QVERIFY` inside a helper returns only from the helper, as `lastMessageIs` already accepts, but the test is still marked as failed. The tune used for all formats has eighths, a dotted half and a pause, so none of the encoders gets a trivial input. All the rows share one home folder, so every file name carries the format's extension and no row depends on another's leftovers.

@@ -1,6 +1,7 @@
 // Convertitore RTTTL driven as a user would: the five codes of every ringtone
 // of the sample disc are the ones its catalogue shows, the fit table has a
-// row per phone model, and the saves land on disk whole.
+// row per phone model, and the save of every format asks with its own dialog,
+// lands on disk whole and says so when it fails.
 #include "data/Catalogue.h"
 #include "data/DiscPaths.h"
 #include "ringtones/shared/RingtoneText.h"
@@ -48,6 +49,49 @@
         QVERIFY(!m_fixture->fakes.messageBox->shown().empty());
         const QString text = m_fixture->fakes.messageBox->shown().back().text;
         QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
+
+    // The tune that the tests run for every format save: eighths, quarters, a dotted half and a
+    // pause.
+    static QString sampleTune() { return u"Test:d=4,o=5,b=125:8c,8d,e,2g.,8p,c6"_s; }
+
+    // Clicks a save button with `path` as the dialog's answer. An empty path cancels the dialog.
+    void saveThrough(int button, const QString &path)
+    {
+        m_fixture->fakes.saveFileDialog->queueAnswer(path);
+        QTest::mouseClick(&m_window->saveButton(button), Qt::LeftButton);
+    }
+
+    // Puts a file on disk before the window gets to it.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // The files directly in the test's home, where the saves of these tests go.
+    QStringList filesAtHome() const
+    {
+        return QDir(m_home.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    QStringList codes() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << m_window->code(i).toPlainText();
+        return texts;
+    }
+
+    // One row per format, named by its id and holding the index of its save button. The rows are
+    // made before init runs, so they come from the formats table and not from the window.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("button");
+        const std::vector<SaveFormat> formats = saveFormats();
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            QTest::newRow(qPrintable(formats[i].id)) << int(i);
     }
 
 private Q_SLOTS:
@@ -164,13 +208,11 @@
                  u"Salva come Smart Messaging (.ott)…|Salva come iMelody (.imy)…|Salva come MIDI (.mid)…"_s);
 
         // The very bytes the SMS tool sends, without their header.
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(u"test.ott"_s));
-        QTest::mouseClick(&m_window->saveButton(1), Qt::LeftButton);
+        saveThrough(1, target(u"test.ott"_s));
         QCOMPARE(test::fileBytes(target(u"test.ott"_s)),
                  QByteArray::fromHex("024A3A515195CDD0040A149647116136154182906288A000"));
 
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(u"test.imy"_s));
-        QTest::mouseClick(&m_window->saveButton(2), Qt::LeftButton);
+        saveThrough(2, target(u"test.imy"_s));
         // The expected iMelody lines end in CR LF.
         const QByteArray imy = test::fileBytes(target(u"test.imy"_s));
         QVERIFY2(imy.startsWith("BEGIN:IMELODY\r\nVERSION:1.2\r\n"), imy.constData());
@@ -178,8 +220,7 @@
         // iMelody's octave *4 holds a = 880 Hz, RTTTL's octave 5.
         QVERIFY2(imy.contains("MELODY:c3d3e2g1.r3*5c2\r\n"), imy.constData());
 
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(u"test.mid"_s));
-        QTest::mouseClick(&m_window->saveButton(3), Qt::LeftButton);
+        saveThrough(3, target(u"test.mid"_s));
         const QByteArray mid = test::fileBytes(target(u"test.mid"_s));
         QCOMPARE(mid.left(14), QByteArray::fromHex("4D546864000000060000000100"
                                                    "60"));
@@ -199,12 +240,8 @@
         // Five buttons: RTTTL at 0, the three formats above at 1 to 3, and WAV at 4.
         QCOMPARE(m_window->saveButtonCount(), 5);
         // An old file of that name is replaced whole.
-        QFile old(target(u"bella.txt"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("una suoneria vecchia e più lunga\r\nsu due righe\r\n");
-        old.close();
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(u"bella.txt"_s));
-        QTest::mouseClick(&m_window->saveButton(0), Qt::LeftButton);
+        writeFile(target(u"bella.txt"_s), "una suoneria vecchia e più lunga\r\nsu due righe\r\n");
+        saveThrough(0, target(u"bella.txt"_s));
         // The file is written in Windows-1252 with CR LF: the accented letter becomes the single
         // byte 0xF9. None of the old two-line content survives.
         QCOMPARE(test::fileBytes(target(u"bella.txt"_s)),
@@ -217,8 +254,18 @@
         // The dialog starts from a suggested file named after the tune, with its accent kept.
         QVERIFY(asked.startFolder.endsWith(u"/Più bella.txt"_s));
 
-        m_fixture->fakes.saveFileDialog->queueAnswer(target(u"bella.wav"_s));
-        QTest::mouseClick(&m_window->saveButton(4), Qt::LeftButton);
+        // Opened again, the saved file is the same tune. Another tune takes its place first, so an
+        // open that did nothing would show.
+        const QString savedSummary = m_window->summary().text();
+        const QStringList savedCodes = codes();
+        m_window->input().textBox().setPlainText(u"Altra:d=4,o=5,b=100:a"_s);
+        QVERIFY(m_window->summary().text() != savedSummary);
+        m_fixture->openDialog->queueAnswer(target(u"bella.txt"_s));
+        QTest::mouseClick(&m_window->input().openButton(), Qt::LeftButton);
+        QCOMPARE(m_window->summary().text(), savedSummary);
+        QCOMPARE(codes(), savedCodes);
+
+        saveThrough(4, target(u"bella.wav"_s));
         const QByteArray wav = test::fileBytes(target(u"bella.wav"_s));
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         // RIFF WAVE headers hold the sample rate at byte 24 and the bits per sample at byte 34.
@@ -250,33 +297,92 @@
             qInfo("python3 is missing: the WAV file is not read back by another reader here");
         }
 
-        // Cancelling the dialog writes nothing.
-        m_fixture->fakes.saveFileDialog->queueAnswer(QString());
-        // The queued empty answer is consumed, so checkUnused stays quiet, and no message box
-        // appears.
-        QTest::mouseClick(&m_window->saveButton(4), Qt::LeftButton);
+        // Neither the two saves nor the opening between them had anything to report.
         QVERIFY(m_fixture->fakes.messageBox->shown().empty());
     }
 
+    void everyFormatSavesThroughItsOwnDialog_data() { addFormatRows(); }
+
+    void everyFormatSavesThroughItsOwnDialog()
+    {
+        QFETCH(int, button);
+        QCOMPARE(m_window->saveButtonCount(), int(saveFormats().size()));
+        const SaveFormat format = saveFormats().at(std::size_t(button));
+        QVERIFY(m_window->saveButton(button).text().contains(format.label));
+        m_window->input().textBox().setPlainText(sampleTune());
+        QString error;
+        const std::optional<QByteArray> bytes =
+            format.bytes(m_window->input().reading().reading.melody, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+
+        // The old file is longer than the new one, so anything left of it would show.
+        const QString path = target(u"formato."_s + format.extension);
+        writeFile(path, QByteArray(bytes->size() + 100, '#'));
+        saveThrough(button, path);
+        QCOMPARE(test::fileBytes(path), *bytes);
+        QCOMPARE(m_window->status().text(),
+                 u"Suoneria salvata in «"_s + QDir::toNativeSeparators(path) + u"»."_s);
+
+        QCOMPARE(m_fixture->fakes.saveFileDialog->calls().size(), std::size_t(1));
+        const platform::SaveFileRequest &asked = m_fixture->fakes.saveFileDialog->calls().back();
+        QVERIFY2(asked.title.contains(format.label), qPrintable(asked.title));
+        QCOMPARE(asked.filter, format.filter);
+        QCOMPARE(asked.defaultExtension, format.extension);
+        QVERIFY2(asked.startFolder.endsWith(u"/Test."_s + format.extension),
+                 qPrintable(asked.startFolder));
+        QVERIFY(m_fixture->fakes.messageBox->shown().empty());
+    }
+
+    void aCancelledSaveWritesNothing_data() { addFormatRows(); }
+
+    void aCancelledSaveWritesNothing()
+    {
+        QFETCH(int, button);
+        m_window->input().textBox().setPlainText(sampleTune());
+        const QString path = target(u"tenuta."_s + saveFormats().at(std::size_t(button)).extension);
+        saveThrough(button, path);
+        QVERIFY(QFileInfo::exists(path));
+        const QByteArray kept = test::fileBytes(path);
+        const QStringList files = filesAtHome();
+        // The dialog is shown a second time and cancelled: no file appears and the one saved
+        // before stays as it was.
+        saveThrough(button, QString());
+        QCOMPARE(m_fixture->fakes.saveFileDialog->calls().size(), std::size_t(2));
+        QCOMPARE(filesAtHome(), files);
+        QCOMPARE(test::fileBytes(path), kept);
+        QVERIFY(m_fixture->fakes.messageBox->shown().empty());
+    }
+
+    void aSaveThatFailsSaysSoAndLeavesNoFile_data() { addFormatRows(); }
+
     void aSaveThatFailsSaysSoAndLeavesNoFile()
     {
-        QTest::keyClicks(&m_window->input().textBox(), u"Uno:d=4,o=5,b=100:c"_s);
+        QFETCH(int, button);
+        const QString extension = saveFormats().at(std::size_t(button)).extension;
+        QTest::keyClicks(&m_window->input().textBox(), sampleTune());
         // The folder in this path does not exist, so the write cannot succeed.
-        const QString nowhere = target(u"non esiste/uno.txt"_s);
-        m_fixture->fakes.saveFileDialog->queueAnswer(nowhere);
+        const QString nowhere = target(u"non esiste/uno."_s + extension);
         // Queued so the error message box shown for the failed write has an answer to return.
         m_fixture->fakes.messageBox->queueAnswer(platform::MessageAnswer::Ok);
-        QTest::mouseClick(&m_window->saveButton(0), Qt::LeftButton);
+        saveThrough(button, nowhere);
         lastMessageIs(u"Impossibile scrivere il file «"_s + QDir::toNativeSeparators(nowhere) + u"»"_s);
         QVERIFY(!QFileInfo::exists(nowhere));
         // A folder in the file's place is no file to replace.
-        QDir().mkpath(target(u"cartella.txt"_s));
+        const QString folder = target(u"cartella."_s + extension);
+        QVERIFY(QDir().mkpath(folder));
+        m_fixture->fakes.messageBox->queueAnswer(platform::MessageAnswer::Ok);
+        saveThrough(button, folder);
+        QCOMPARE(m_fixture->fakes.messageBox->shown().size(), std::size_t(2));
+        lastMessageIs(u"Impossibile scrivere il file «"_s);
+        QVERIFY(QFileInfo(folder).isDir());
+        // Neither failure is announced as a save.
+        QVERIFY(!m_window->status().text().contains(u"Suoneria salvata"_s));
         QString error;
-        // writeAtomically is called directly, without a dialog, to show that a directory in the
-        // file's place is refused and left as a directory.
-        QVERIFY(!writeAtomically(target(u"cartella.txt"_s), "x", &error));
+        // writeAtomically is also called directly, without a dialog, to check the error it
+        // returns for a directory in the file's place.
+        QVERIFY(!writeAtomically(folder, "x", &error));
         QVERIFY2(error.startsWith(u"Impossibile scrivere il file «"_s), qPrintable(error));
-        QVERIFY(QFileInfo(target(u"cartella.txt"_s)).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void opensFilesInWindows1252OrUtf8AndRefusesWhatIsNoRingtone()
@@ -335,6 +441,13 @@
             QVERIFY(!m_window->saveButton(i).isEnabled());
         QCOMPARE(m_window->fitTable().rowCount(), 0);
         QVERIFY(m_window->code(0).toPlainText().isEmpty());
+        // A tune enables every save button, and prose in its place disables them again.
+        for (const auto &[text, enabled] :
+             {std::pair{sampleTune(), true}, std::pair{u"solo parole"_s, false}}) {
+            m_window->input().textBox().setPlainText(text);
+            for (int i = 0; i < m_window->saveButtonCount(); ++i)
+                QCOMPARE(m_window->saveButton(i).isEnabled(), enabled);
+        }
     }
 };
 
